EcbRateService answers 0 for national currencies that the euro has replaced, such as ITL, DEM or HRK, although their conversion rates are fixed for good. Older accounts kept in those currencies therefore get no rate for today or for a month after the changeover. Such a currency should be answered at its official fixed rate, both as the requested currency and as the base, in current and monthly look-ups, even when the ECB cannot be reached. For years before the changeover, and for currencies still quoted, the answers must stay as they are.

The gap starts in perEuro. It returns 1.0 for the euro and otherwise rates.value(code), which is 0 for any code the daily table does not hold. The ECB stops quoting a national currency once the euro has replaced it, so ITL or DEM is never in a current table, and CambioAttuale crosses the missing value to 0. The monthly side has the same hole: monthlyRate knows the euro, then looks in the cache, and then builds a request for a period in which the ECB publishes no average for that currency. That request most probably ends in a 0 too, after spending part of the shared deadline.

These currencies do have a rate, though. Their conversion rates were fixed irrevocably when each country joined, so the answer is a constant and not something to look up. WebRateService promises 0 only when no rate is known, and here one is known. A small table in this file is enough: the code, the first year with the euro, and the units per euro. It uses the direction in which the ECB quotes, so cross needs no change. Each country joined on the first of January, which is why a year is sufficient and no month is needed.

The year matters because some of these currencies were quoted against the euro before they joined it. HRK has real averages up to the end of 2022, and GRD has them before 2001. If fixedPerEuro ignored the year, a look-up for HRK in December 2022 would return the later fixed rate instead of that month's average. With fromYear at 2023, fixedPerEuro returns 0 for 2022, and monthlyRate goes on to the request exactly as it does now.

Two other routes suggest themselves. One is to add the fixed rates to the hash that currentRates returns, but that would mix constants with fetched data, and it would leave the monthly path unsolved. The other is to write them to RateCache with setMonthly, but a cache should hold what was fetched, and constants gain nothing from being stored. A function that both perEuro and monthlyRate call keeps the rule in one place.

Order matters in both callers. In perEuro a positive quoted rate still wins, and the fixed rate is consulted only where the table gives nothing. A currency found in the daily table therefore gets the same answer as before, even one that is also in kFixedRates. In monthlyRate the fixed rate comes after the cache and before the address is built, so a replaced currency sends no request of its own from its changeover year on. The other currency of the pair still needs its own rate.

With the euro as base, CambioAttuale for ITL now gets 1.0 and 0, and answers 0. With the fixed rate it gets 1.0 and 1936.27, and answers about 0.000516. With DEM as base and USD at 1.10 per euro, the base side is 0 today, so the answer is 0; afterwards it is 1.95583 / 1.10, about 1.778 DEM for one dollar. USD is not in the table, so with the euro as base its answer stays 1 / 1.10.

Two consequences are worth knowing. If the daily fetch fails and nothing was ever cached, currentRates returns an empty hash, and a pair made of replaced currencies and the euro is still answered, because neither side needs that hash. The comments that say an absent code or an empty table crosses to 0 would then be wrong, so they have to change as well. Also, monthlyRate will answer a replaced currency for a future month, as it already does for the euro; that is right for a rate that can no longer move.

A test should pin down the boundary and both directions. With no server reachable and an empty cache, ITL against a euro base should give 1 / 1936.27 for January 1999, and a euro against an ITL base should give 1936.27. HRK should still use the served average for December 2022 and the constant 7.5345 for January 2023. For the current rate, Clock::setToday can place today on either side of a changeover, and an invented code such as XXX should keep answering 0.

@@ -4,7 +4,9 @@
  * units per euro. Each look-up gets one deadline shared by all its requests, and fetch waits in a
  * local event loop until the reply comes or the deadline passes. RateCache keeps the daily rates
  * for the day they were fetched and as an offline fallback, and keeps the average of a closed
- * month permanently. Any failure, exceptions included, answers 0.
+ * month permanently. A currency that the euro has replaced is no longer quoted; its fixed
+ * conversion rate is used instead, with or without a connection. When no rate is found, for any
+ * failure, exceptions included, the answer is 0.
  */
 #include "platform/rates/EcbRateService.h"
 #include "platform/host/CGlobal.h"
@@ -55,10 +57,39 @@
     return ok && std::isfinite(rate) && rate > 0 ? rate : 0;
 }
 
+// A currency replaced by the euro: the first year with the euro, and the units per euro fixed
+// for good from then on.
+struct FixedRate {
+    const char* code;
+    int fromYear;
+    double unitsPerEuro;
+};
+constexpr FixedRate kFixedRates[] = {
+    {"ATS", 1999, 13.7603},  {"BEF", 1999, 40.3399},  {"DEM", 1999, 1.95583},
+    {"ESP", 1999, 166.386},  {"FIM", 1999, 5.94573},  {"FRF", 1999, 6.55957},
+    {"IEP", 1999, 0.787564}, {"ITL", 1999, 1936.27},  {"LUF", 1999, 40.3399},
+    {"NLG", 1999, 2.20371},  {"PTE", 1999, 200.482},  {"GRD", 2001, 340.75},
+    {"SIT", 2007, 239.64},   {"CYP", 2008, 0.585274}, {"MTL", 2008, 0.4293},
+    {"SKK", 2009, 30.126},   {"EEK", 2011, 15.6466},  {"LVL", 2014, 0.702804},
+    {"LTL", 2015, 3.4528},   {"HRK", 2023, 7.5345},   {"BGN", 2026, 1.95583},
+};
+
+// The fixed rate of a currency in a year; 0 when the euro had not replaced it by then.
+double fixedPerEuro(const QString& code, int year)
+{
+    // Example: "ITL" gives 1936.27 from 1999 on and 0 for 1998; "USD" gives 0 for any year.
+    for (const FixedRate& fixed : kFixedRates)
+        if (code == QLatin1String(fixed.code)) return year >= fixed.fromYear ? fixed.unitsPerEuro : 0;
+    return 0;
+}
+
 double perEuro(const QHash<QString, double>& rates, const QString& code)
 {
-    // The euro is the reference, so it is never in the table; an absent code answers 0.
-    return code == kEuro ? 1.0 : rates.value(code);
+    // The euro is the reference, so it is never in the table.
+    if (code == kEuro) return 1.0;
+    // A quoted rate wins; an absent code answers its fixed rate, or 0 when it has none.
+    const double quoted = rates.value(code);
+    return quoted > 0 ? quoted : fixedPerEuro(code, Clock::today().year());
 }
 
 // One unit of a currency in the base currency, from both quoted per euro.
@@ -214,7 +245,7 @@
         // The deadline starts here and covers the single daily fetch.
         const QHash<QString, double> rates = currentRates(QDeadlineTimer(m_settings.timeoutMs));
         // A euro base or euro currency gets 1.0 from perEuro; a code missing from the table
-        // crosses to 0.
+        // crosses to 0 unless it has a fixed rate.
         return cross(perEuro(rates, m_base), perEuro(rates, currency));
     } catch (...) {
         return 0;  // a look-up that fails knows no rate
@@ -256,7 +287,7 @@
         }
     }
     // These may be an earlier day's rates, or empty if nothing was ever fetched, which crosses to
-    // 0.
+    // 0 unless each currency is the euro or has a fixed rate.
     return m_cache->dailyRates();  // offline: the last rates known
 }
 
@@ -266,6 +297,9 @@
     if (currency == kEuro) return 1;
     // Only closed months are ever stored, so a hit never needs a refresh.
     if (const double known = m_cache->monthly(year, month, currency); known > 0) return known;
+    // Once the euro has replaced a currency there is no average to ask for, and a constant needs
+    // no place in the cache.
+    if (const double fixed = fixedPerEuro(currency, year); fixed > 0) return fixed;
     const QString period =
         QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
     // The EXR series of the currency against the euro at monthly frequency; for example, USD gives
